Maps of high-latitude studies come out badly. Longitude and latitude are drawn as plain axes, so places near a pole are smeared across the page, cells at 85 degrees look as wide as cells at 60, and a domain around the pole is cut open along one meridian. A domain lying wholly poleward of 55 degrees, north or south, should be drawn in polar stereographic projection, with coastlines, cells, markers and skill marks to match and labelled meridians. The report should also carry the documented `projection MAP NAME central_lon LON` line for every map. Other maps should look as they do today.

The map panel uses longitude and latitude directly as window coordinates. It calls `wind(west, east, south, north)`, fills each cell from `lon` plus and minus half of `cell_x`, and passes `nullptr` to PLplot's `map`, so the coastlines get no transformation either. The only allowance for the shape of the earth is `aspect`, which scales the frame by the cosine of the middle latitude.

That is acceptable at moderate latitudes, but it breaks down near a pole. Take a domain of -180 to 180 by 55 to 90. The middle latitude is 72.5, its cosine is about 0.30, and the frame becomes about 3.1 times as wide as it is high. A 5-degree cell centred at 85 is as wide in it as one centred at 60, and neighbours on either side of the antimeridian land at opposite ends of the page.

The contract documented for `draw_map` already describes the remedy: a `projection MAP` line, with `lon_lat` or one of two polar stereographic names, for domains poleward of 55 degrees. The panel prints no such line, so a program that places points from the report cannot learn which projection applies. I follow that contract for the names and the threshold, and print the central longitude with four decimals like the domain.

The core is a small `projection` value holding which pole is used and the central longitude, with one function that turns a longitude and latitude into window coordinates. Without a pole it returns its input, so cells, markers and skill marks can share one path and an ordinary map gets the coordinates it gets now. With a pole, the radius is twice the tangent of half the colatitude, and the central meridian stands upright with north at the top.

For the domain above, `radius(55)` is about 0.63, so the window runs from about -0.63 to 0.63 both ways and the frame is square. `radius(60)` is about 0.54 and `radius(85)` about 0.09, so the cells at 85 shrink to about a sixth of the width of those at 60. The report gains `projection MAP polar_stereographic_north central_lon 0.0000`, while the `panel MAP` line still gives the domain in degrees.

I considered PLplot's global coordinate transform, which would bend every drawing call by itself. It would have to be switched off again for the colour bar and the page text, and it would hide which calls are projected. Projecting the points explicitly is easier to follow. The coastlines are the exception, because `map` takes a plain callback with no data argument. The projection it applies therefore has to live in a variable at file level, set just before the call.

The callback may receive points far from the domain, and a stereographic projection sends the opposite pole to infinity. I clamp the colatitude to between 0 and 90 degrees. Points across the equator are then held on it at radius 2, well outside any window of a domain poleward of 55. The same clamp covers a cell centred on the pole, whose upper edge would otherwise pass 90 degrees.

The window has to hold the projected sector, which is not given by its four corners alone, because the parallels bulge. I sample both bounding parallels and take their box. The present frame clamps its aspect between 1:4 and 4:1, and applying that to a conformal projection would distort it. On a polar map I widen the window to those limits instead and give the frame exactly the window's shape.

Cell edges along a parallel are arcs too. A four-cornered polygon is fine for a small cell but visibly wrong for one 30 degrees wide, so on polar maps these edges are followed in steps of at most 2 degrees. An ordinary cell keeps its four corners in the same order.

The decision to swap cells for markers below 3 units, and the size of the skill marks, both depend on the drawn cell width. On a polar map that width varies with latitude. If I used the row nearest the pole, a perfectly readable map would fall back to markers because of a few slivers. I use the lesser of the width and height midway across the domain, and compute it once for both decisions.

Numeric axes along the frame make no sense on a polar map, so the frame is drawn plain over a light graticule. Meridians are labelled where they leave the frame, as 30°E or 170°W, at most 30 degrees apart, and a domain that goes all round the pole gets the shared meridian once. Labels for the parallels would sit on top of coloured cells, and black on the dark end of the sequential palette cannot be read. A caption gives their spacing and the outermost one instead, here "Parallels every 10° from 60°N".

Meridian labels at the right edge would run into the colour bar, which starts two character heights from the frame. A polar map reserves extra room there and shifts the bar by the same amount. These labels go through `page_text`, which probably sets up its own viewport, so they come last in the map's drawing, before the colour bar sets its own viewport and window.

For ordinary maps the values fed to the window, the frame, the cells and the bar work out the same as now. The one thing every reader of the report will notice is the additional `projection` line, which for these maps says `lon_lat`. Any consumer that counts the report's lines rather than matching their first word still has to be checked.

Tests should pin the threshold on the padded domain: south at exactly 55 is polar, just below it is not, and north at -55 gives the southern projection. For the full-circle domain above, a test can check the projection line and that the frame is as wide as it is high in device units, allowing for the four-decimal rounding. A domain that straddles 55 should keep its frame and report `lon_lat`.

@@ -65,6 +65,50 @@
 constexpr marker kSkillMark = {"•", 0.9};
 // Beside a map: its colour bar, tick labels and name.
 constexpr double kColourBarRoom = 10.0;
+// Between a polar map and its colour bar: the labels of the meridians.
+constexpr double kMeridianRoom = 3.5;
+// A domain wholly poleward of this latitude is drawn round its pole.
+constexpr double kPolarLatitude = 55.0;
+constexpr double kPi = 3.14159265358979;
+
+struct map_point {
+    double x, y;
+};
+
+// Where a place stands in the map's window: at its longitude and latitude, or
+// in a polar stereographic projection with the pole at (0, 0), the central
+// meridian upright and north at its top.
+struct projection {
+    int pole;            // 1 for the north pole, -1 for the south, 0 for none
+    double central_lon;  // the middle of the domain
+
+    bool polar() const { return pole != 0; }
+    const char* name() const {
+        if (!polar()) return "lon_lat";
+        return pole > 0 ? "polar_stereographic_north" : "polar_stereographic_south";
+    }
+    // The distance from the pole; what lies across the equator is held on it,
+    // far outside every polar map.
+    double radius(double lat) const {
+        const double colatitude = std::clamp(90.0 - pole * lat, 0.0, 90.0);
+        return 2.0 * std::tan(colatitude / 2.0 * kPi / 180.0);
+    }
+    map_point point(double lon, double lat) const {
+        if (!polar()) return {lon, lat};
+        const double turn = (lon - central_lon) * kPi / 180.0;
+        return {radius(lat) * std::sin(turn), -pole * radius(lat) * std::cos(turn)};
+    }
+};
+
+// PLplot hands its map callback no data, so the projection it applies is here.
+projection coast_projection = {0, 0.0};
+void project_coast(PLINT n, PLFLT* x, PLFLT* y) {
+    for (PLINT i = 0; i < n; ++i) {
+        const map_point spot = coast_projection.point(x[i], y[i]);
+        x[i] = spot.x;
+        y[i] = spot.y;
+    }
+}
 
 void map_legend(painter& p) {
     p.head_legend({{legend_kind::symbol, kInk, &kSkillMark,
@@ -89,6 +133,112 @@
     return lons;
 }
 
+// The window of a domain: the domain itself, or the box round its polar
+// projection, enlarged to within 1:4 and 4:1 so that the frame can keep its
+// shape.
+rect map_window(const projection& proj, double west, double east, double south, double north) {
+    if (!proj.polar()) return {west, east, south, north};
+    rect w = {INFINITY, -INFINITY, INFINITY, -INFINITY};
+    constexpr int kSamples = 360;
+    for (int i = 0; i <= kSamples; ++i) {
+        for (double lat : {south, north}) {
+            const map_point spot = proj.point(west + (east - west) * i / kSamples, lat);
+            w = {std::min(w.x0, spot.x), std::max(w.x1, spot.x), std::min(w.y0, spot.y),
+                 std::max(w.y1, spot.y)};
+        }
+    }
+    const double width = w.x1 - w.x0, height = w.y1 - w.y0;
+    const double wider = std::max(0.0, 0.25 * height - width) / 2.0;
+    const double taller = std::max(0.0, 0.25 * width - height) / 2.0;
+    return {w.x0 - wider, w.x1 + wider, w.y0 - taller, w.y1 + taller};
+}
+
+// A cell's width in the window; on a polar map, where cells narrow towards the
+// pole, the lesser of width and height midway across the domain.
+double cell_extent(const projection& proj, double cell_x, double cell_y, double south,
+                   double north) {
+    if (!proj.polar()) return cell_x;
+    const double r0 = proj.radius(south), r1 = proj.radius(north);
+    return std::min((r0 + r1) / 2.0 * cell_x * kPi / 180.0,
+                    std::fabs(r0 - r1) * cell_y / (north - south));
+}
+
+// The multiples of `step` from `low` to `high`.
+std::vector<double> multiples(double low, double high, double step) {
+    std::vector<double> found;
+    for (double k = std::ceil(low / step - 1e-9); k <= high / step + 1e-9; k += 1.0)
+        found.push_back(k * step);
+    return found;
+}
+
+// The meridians of a polar map, at most 30 degrees apart; where the domain
+// goes all round the pole, its first and last are one.
+std::vector<double> polar_meridians(const axis_scale& xs) {
+    return multiples(xs.low, std::min(xs.high, xs.low + 360.0 - 1e-6), std::min(xs.step, 30.0));
+}
+
+// The meridians and parallels of a polar map, under its coastlines.
+void polar_graticule(painter& p, const projection& proj, const axis_scale& xs,
+                     const axis_scale& ys) {
+    p.stream().col0(kGrid);
+    p.pen(kGridWidth);
+    for (double lon : polar_meridians(xs)) {
+        const map_point outer = proj.point(lon, 0.0);
+        p.stream().join(0.0, 0.0, outer.x, outer.y);
+    }
+    for (double lat : multiples(ys.low, ys.high, ys.step)) {
+        std::vector<PLFLT> x, y;
+        for (int lon = 0; lon <= 360; ++lon) {
+            const map_point spot = proj.point(lon, lat);
+            x.push_back(spot.x);
+            y.push_back(spot.y);
+        }
+        p.stream().line(static_cast<PLINT>(x.size()), x.data(), y.data());
+    }
+}
+
+// The frame of a polar map, its parallels named below it and each meridian
+// labelled where it leaves the frame. The labels are set on the page, so the
+// map's own viewport is done with after this.
+void polar_axes(painter& p, const projection& proj, const rect& window, const rect& frame,
+                const axis_scale& xs, const axis_scale& ys) {
+    const double t = p.layout().text;
+    p.stream().box("bc", 0, 0, "bc", 0, 0);
+    const std::vector<double> parallels = multiples(ys.low, ys.high, ys.step);
+    char text[100];
+    std::snprintf(text, sizeof text, "Parallels every %.*f° from %.*f°%s", ys.decimals, ys.step,
+                  ys.decimals, std::fabs(proj.pole > 0 ? parallels.front() : parallels.back()),
+                  proj.pole > 0 ? "N" : "S");
+    p.size_text(1.0);
+    p.stream().mtex("b", 2.75, 0.5, 0.5, text);
+
+    const double scale = (frame.x1 - frame.x0) / (window.x1 - window.x0);
+    for (double lon : polar_meridians(xs)) {
+        const double east = lon > 180.0 ? lon - 360.0 : lon;
+        const double degrees = std::fabs(east);
+        const bool sided = degrees > 1e-9 && degrees < 180.0 - 1e-9;
+        std::snprintf(text, sizeof text, "%.*f°%s", xs.decimals, degrees,
+                      !sided ? "" : east > 0.0 ? "E" : "W");
+        // From the pole outwards to the nearer of the edges ahead.
+        const map_point way = proj.point(lon, 0.0);
+        const double to_side = way.x < 0.0   ? window.x0 / way.x
+                               : way.x > 0.0 ? window.x1 / way.x
+                                             : INFINITY;
+        const double to_end = way.y < 0.0   ? window.y0 / way.y
+                              : way.y > 0.0 ? window.y1 / way.y
+                                            : INFINITY;
+        const double reach = std::min(to_side, to_end);
+        double x = frame.x0 + (reach * way.x - window.x0) * scale;
+        double y = frame.y0 + (reach * way.y - window.y0) * scale;
+        if (to_side < to_end) {
+            x += std::copysign(0.5 * t + text_width(text, kTickScale * t) / 2.0, way.x);
+        } else {
+            y += std::copysign(t, way.y);
+        }
+        p.page_text(x, y, kTickScale, text);
+    }
+}
+
 // The map and its colour bar in `area`.
 void map_panel(painter& p, const rect& area, const map_content& content) {
     const double t = p.layout().text;
@@ -119,14 +269,24 @@
     double east = std::min(lon_floor + 360.0, *lon_hi + pad_x);
     double south = std::max(-90.0, *lat_lo - pad_y), north = std::min(90.0, *lat_hi + pad_y);
 
+    const int pole = south >= kPolarLatitude ? 1 : north <= -kPolarLatitude ? -1 : 0;
+    const projection proj = {pole, (west + east) / 2.0};
+    const rect window = map_window(proj, west, east, south, north);
+
     // The frame keeps a degree of longitude its true width at the middle
-    // latitude (within 1:4 and 4:1, so that a strip or a pole stays a map),
-    // and leaves room at the right for the colour bar.
-    rect frame = frame_in({area.x0, area.x1 - kColourBarRoom * t, area.y0, area.y1}, t);
-    const double aspect = std::clamp(
-        (east - west) * std::max(0.05, std::cos((south + north) / 2.0 * 3.14159265358979 / 180.0)) /
-            (north - south),
-        0.25, 4.0);
+    // latitude (within 1:4 and 4:1, so that a strip stays a map), or has the
+    // shape of a polar map's window, and leaves room at the right for the
+    // colour bar.
+    const double side_room = proj.polar() ? kMeridianRoom : 0.0;
+    rect frame =
+        frame_in({area.x0, area.x1 - (kColourBarRoom + side_room) * t, area.y0, area.y1}, t);
+    const double aspect =
+        proj.polar()
+            ? (window.x1 - window.x0) / (window.y1 - window.y0)
+            : std::clamp((east - west) *
+                             std::max(0.05, std::cos((south + north) / 2.0 * kPi / 180.0)) /
+                             (north - south),
+                         0.25, 4.0);
     const double fw = frame.x1 - frame.x0, fh = frame.y1 - frame.y0;
     if (fw / fh > aspect) {
         const double w = fh * aspect;
@@ -138,7 +298,9 @@
         frame.y1 = frame.y0 + h;
     }
     // Cells too small to see are drawn as markers.
-    if (cells && cell_x / (east - west) * (frame.x1 - frame.x0) < 3.0) cells = false;
+    const double cell_units = cell_extent(proj, cell_x, cell_y, south, north) /
+                              (window.x1 - window.x0) * (frame.x1 - frame.x0);
+    if (cells && cell_units < 3.0) cells = false;
     const axis_scale xs = degree_axis(west, east, 5.0);
     const axis_scale ys = degree_axis(south, north, 5.0);
     char line[200];
@@ -151,7 +313,10 @@
     p.stream().vpor(normalised(frame.x0, p.layout().width), normalised(frame.x1, p.layout().width),
                     normalised(frame.y0, p.layout().height),
                     normalised(frame.y1, p.layout().height));
-    p.stream().wind(west, east, south, north);
+    std::snprintf(line, sizeof line, "projection MAP %s central_lon %.4f", proj.name(),
+                  proj.central_lon);
+    p.report() << line << '\n';
+    p.stream().wind(window.x0, window.x1, window.y0, window.y1);
     p.labels().year_decimals = xs.decimals;
     p.labels().value_decimals = ys.decimals;
 
@@ -178,7 +343,9 @@
     };
 
     p.pen(0.0);
-    const double cell_units = cells ? cell_x / (east - west) * (frame.x1 - frame.x0) : 0.0;
+    // On a polar map a cell's edges along the parallels are arcs, followed in
+    // steps of 2 degrees at most.
+    const int edge_steps = proj.polar() ? std::max(1, static_cast<int>(std::ceil(cell_x / 2))) : 1;
     for (std::size_t i = 0; i < content.places.size(); ++i) {
         const map_place& place = content.places[i];
         const double lon = lons[i];
@@ -188,41 +355,62 @@
             p.stream().col0(kMissing);
         }
         if (cells) {
-            std::array<PLFLT, 4> px = {lon - cell_x / 2, lon + cell_x / 2, lon + cell_x / 2,
-                                       lon - cell_x / 2};
-            std::array<PLFLT, 4> py = {place.lat - cell_y / 2, place.lat - cell_y / 2,
-                                       place.lat + cell_y / 2, place.lat + cell_y / 2};
-            p.stream().fill(4, px.data(), py.data());
+            std::vector<PLFLT> px, py;
+            auto corner = [&](int step, double lat) {
+                const double across = static_cast<double>(step) / edge_steps - 0.5;
+                const map_point spot = proj.point(lon + cell_x * across, lat);
+                px.push_back(spot.x);
+                py.push_back(spot.y);
+            };
+            for (int s = 0; s <= edge_steps; ++s) corner(s, place.lat - cell_y / 2);
+            for (int s = edge_steps; s >= 0; --s) corner(s, place.lat + cell_y / 2);
+            p.stream().fill(static_cast<PLINT>(px.size()), px.data(), py.data());
         } else {
             p.size_text(1.4);
-            PLFLT mx = lon, my = place.lat;
+            const map_point spot = proj.point(lon, place.lat);
+            PLFLT mx = spot.x, my = spot.y;
             p.stream().string(1, &mx, &my, "●");
         }
     }
+    if (proj.polar()) polar_graticule(p, proj, xs, ys);
     p.stream().col0(kInk);
     p.pen(kGridWidth * 1.5);
-    p.stream().map(nullptr, kMapData, west, east, south, north);
-    // The marks of skill: no larger than half a cell, and none on cells too
-    // small to carry one without hiding their colour.
+    if (proj.polar()) {
+        // The pole's whole hemisphere; the viewport cuts it to the frame.
+        coast_projection = proj;
+        p.stream().map(&project_coast, kMapData, -180.0, 180.0, proj.pole > 0 ? 0.0 : -90.0,
+                       proj.pole > 0 ? 90.0 : 0.0);
+    } else {
+        p.stream().map(nullptr, kMapData, west, east, south, north);
+    }
+    // The marks of skill: no larger than half a cell (on a polar map, one
+    // midway across the domain), and none on cells too small to carry one
+    // without hiding their colour.
     const double mark_scale =
         cells ? std::min(kSkillMark.scale, 0.5 * cell_units / t) : kSkillMark.scale;
     if (content.diverging && (!cells || cell_units >= 6.0)) {
         p.size_text(mark_scale);
         for (std::size_t i = 0; i < content.places.size(); ++i) {
             if (!(content.places[i].p05 > 0.0f)) continue;
-            PLFLT mx = lons[i], my = content.places[i].lat;
+            const map_point spot = proj.point(lons[i], content.places[i].lat);
+            PLFLT mx = spot.x, my = spot.y;
             p.stream().string(1, &mx, &my, kSkillMark.glyph);
         }
     }
     p.pen(kFrameWidth);
     p.size_text(kTickScale);
-    p.stream().box("bcnsto", xs.step, 0, "bcnstvo", ys.step, 0);
-    p.size_text(1.0);
-    p.stream().mtex("b", 2.75, 0.5, 0.5, "Longitude (degrees east)");
-    p.stream().mtex("l", 4.5, 0.5, 0.5, "Latitude (degrees north)");
+    if (proj.polar()) {
+        polar_axes(p, proj, window, frame, xs, ys);
+    } else {
+        p.stream().box("bcnsto", xs.step, 0, "bcnstvo", ys.step, 0);
+        p.size_text(1.0);
+        p.stream().mtex("b", 2.75, 0.5, 0.5, "Longitude (degrees east)");
+        p.stream().mtex("l", 4.5, 0.5, 0.5, "Latitude (degrees north)");
+    }
 
     // The colour bar: the palette from the lowest value to the highest.
-    const rect bar = {frame.x1 + 2.0 * t, frame.x1 + 3.2 * t, frame.y0, frame.y1};
+    const rect bar = {frame.x1 + (2.0 + side_room) * t, frame.x1 + (3.2 + side_room) * t, frame.y0,
+                      frame.y1};
     std::snprintf(
         line, sizeof line, "panel COLORBAR window 0 1 %.3f %.3f viewport %.4f %.4f %.4f %.4f",
         vs.low, vs.high, normalised(bar.x0, p.layout().width), normalised(bar.x1, p.layout().width),
